The spread window shows the cards of a reading as pictures only. To learn what a card is called, or whether a sideways or upside-down card counts as reversed, the user has to find it in the reading text. Resting the pointer on a card should show the number of its position and its name, with the reversed heading for a card that lies reversed, for example "Card 3: The Fool - Reversed". This is wanted for automatic readings and for reopened saved readings. When Clear_PicBox empties a place, its text should go too.

In the spread window, a card reaches its place through a bare call to SetPicture on p[i]. That happens in the putPicture lambda, in the three branches of layCard and in the loop of restoreSavedReading. At each of these points the code knows the card's number, and it also knows or decides whether the card lies reversed. None of that reaches the user except as an image. The window says nothing about which card it is, so the only way to find out is to match the picture against the reading text.

This is most awkward for turned cards. The crossing card lies on its side, and the comment in layCard says that it is never reversed, but a sideways picture does not tell the user that. A reversed card is upside down, which makes its face harder to recognise. A short text at the card itself answers both questions without a search through the reading.

A tool tip suits this best. It is a standard property of every Qt widget, it takes no room in a spread where the places can overlap, and it leaves the number labels alone. A permanent caption under each card would need space that the spread tables probably do not provide, and it would change the look of every spread. The tip goes on the place itself, p[i], because that is the widget that carries the picture.

The wording should come from data the program already has. CardMeaningTable returns the row of a card, with Name for an upright card and ReversedHeading for the name followed by " - Reversed". If I use these two fields, the tip and the reading text draw on the same headings, and I do not need a second list of card names. I trim the heading, since any blanks around it would serve no purpose in a tip. In front of it I put the position counted from one, so the place with index 2 reads "Card 3".

The main risk is that a picture and its tip drift apart. If setToolTip were a separate statement after each SetPicture, a branch added later could easily forget it, and the place would then name the card that lay there before. I therefore want one small helper, PutCard, that sets both, and a counterpart, ClearCard, that removes both. They are file-local functions beside the existing constants, because they need nothing from the window except the place passed to them, and the class declaration can stay as it is.

The reversed flag has to follow what each path actually shows. The putPicture lambda lays cards upright or, for the crossing card, across, so it passes false. In layCard the crossing branch and the upright branch pass false, and the last branch passes true. I prefer explicit values to a lookup in ReversedCards at this point, because layCard appends the card to that array only after the place has been filled. A lookup made while the card is being laid would come too early and would call a reversed card upright.

The reopened reading is different, because there the saved list decides. The loop already asks IsInArray(c, r.FileReversedCards) to choose whether to flip the picture. I keep that answer in a local variable and hand it to PutCard, so the flip and the text rest on the same test. The crossing card of a reopened Celtic Cross goes through the same test after its turn by 90 degrees. If a saved reading lists that card as reversed, the tip says so, just as the present code already flips its picture in that case.

Take position index 2 with card 6, and suppose the row of that card has the name The Fool. Today its place gets the picture of card 6 and an empty tool tip, whichever way the card lies. With the change, the tip is "Card 3: The Fool" when layCard takes the upright branch and "Card 3: The Fool - Reversed" when it takes the reversed one. The pictures are the same as before in both cases, because PutCard passes them to SetPicture unchanged.

A saved reading is read from a file, so a card number outside the deck may turn up there. CardMeaningTable answers nullptr for a number outside 0 to 77. With card 99 at index 0, the tip is simply "Card 1", and nothing is read through the null pointer. The opposite case, a valid card whose picture file is missing, benefits from the change: the place still gets an empty picture as it does today, but the tip now names the card that belongs there.

Turning a card lets window events run, so the window can disappear in the middle of a layout. The present code checks for this after each turn and returns before it touches the place again. PutCard stands exactly where SetPicture stood, after those checks, so it adds no new access to a window that may be gone. In the lambda I read the card number once at the top. Where the crossing card is first shown upright, it has its tip from that moment, and the tip stays the same when the turned picture arrives.

The in-place flip needs no special treatment. RotatePicture180 works on the picture of the box, and a tool tip is a separate property of the widget, so the text set just before the flip survives it. Clear_PicBox keeps its range of places 0 to 9 and now removes the tip together with the picture. A place that the manual reading fills itself gets no tip from this change, since only the paths in this window go through PutCard.

Tests should run an upright layout and compare the tip of each place with the Name of the card in DrawnCards at that index. For a layout that allows reversed cards, each card found in ReversedCards should show its ReversedHeading, and the crossing card should show its plain name. A reopened reading with one reversed card should give that card the reversed heading and the other cards their plain names. A last check should call Clear_PicBox after a layout and expect empty tips on the first ten places.

@@ -23,6 +23,36 @@
 namespace {
 constexpr int CelticCrossIndex = 0;
 constexpr int CrossingPosition = 1; // p(1): the card laid across the first
+
+// What a card place says of its card when the pointer rests on it: the number
+// of the position, counted from one, and the card's heading, such as
+// "Card 3: The Fool" or "Card 3: The Fool - Reversed". A number that is no
+// card of the deck gives the position alone.
+QString PlaceHint(int i, qint32 card, bool reversed)
+{
+    const QString position = QString("Card %1").arg(i + 1);
+    const CardMeaningRow* row = CardMeaningTable(card);
+    if (!row)
+        return position;
+    const QString& heading = reversed ? row->ReversedHeading : row->Name;
+    return position + ": " + heading.trimmed();
+}
+
+// Lays a card into the place of position i. The picture and the hint are set
+// together, so that a place never names another card than the one it shows.
+// A card whose picture cannot be loaded is named all the same.
+void PutCard(PictureBox* place, int i, qint32 card, bool reversed, const QImage& picture)
+{
+    place->SetPicture(picture);
+    place->setToolTip(PlaceHint(i, card, reversed));
+}
+
+// Takes the card off a place: its picture and its hint.
+void ClearCard(PictureBox* place)
+{
+    place->SetPicture(QImage());
+    place->setToolTip(QString());
+}
 } // namespace
 
 frmAuto::frmAuto() : Form("frmAuto")
@@ -177,17 +207,19 @@
     bool placesSet = false;
 
     // The picture of position i: the card's own, or for the crossing card
-    // the card turned across.
+    // the card turned across. No card laid here is reversed, and its hint
+    // says so.
     const auto putPicture = [&](int i) {
+        const qint32 card = r.DrawnCards(i);
         if (i != block.crossingPosition) {
-            p[i]->SetPicture(cardPicture(r.DrawnCards(i)));
+            PutCard(p[i], i, card, false, cardPicture(card));
             return true;
         }
         if (layout.crossingCardFirstShownUpright)
-            p[i]->SetPicture(cardPicture(r.DrawnCards(i)));
+            PutCard(p[i], i, card, false, cardPicture(card));
         if (!turnCrossingCard(i))
             return false;
-        p[i]->SetPicture(Img->Picture());
+        PutCard(p[i], i, card, false, Img->Picture());
         return true;
     };
 
@@ -300,13 +332,13 @@
         if (!turnCrossingCard(i))
             return false;
         showPlace(i, layout);
-        p[i]->SetPicture(Img->Picture());
+        PutCard(p[i], i, card, false, Img->Picture());
         showLabel(i, positions);
         return true;
     }
     if (!reversed) {
         showPlace(i, layout);
-        p[i]->SetPicture(cardPicture(card));
+        PutCard(p[i], i, card, false, cardPicture(card));
         showLabel(i, positions);
         return true;
     }
@@ -319,7 +351,7 @@
             return false;
     }
     showPlace(i, layout);
-    p[i]->SetPicture(Img->Picture());
+    PutCard(p[i], i, card, true, Img->Picture());
     if (block.reversedCardsTurnedBy == TurnMeans::InPlaceFlip)
         RotatePicture180(p[i]);
     showLabel(i, positions);
@@ -354,13 +386,16 @@
                 return;
             picture = Img->Picture();
         }
-        if (IsInArray(c, r.FileReversedCards)) {
+        // The saved list decides both how the card lies and what its hint
+        // says, for the crossing card too.
+        const bool reversed = IsInArray(c, r.FileReversedCards);
+        if (reversed) {
             PictureToRotate = picture;
             Img->SetPicture(PictureToRotate);
-            p[i]->SetPicture(Img->Picture());
+            PutCard(p[i], i, c, reversed, Img->Picture());
             RotatePicture180(p[i]);
         } else {
-            p[i]->SetPicture(picture);
+            PutCard(p[i], i, c, reversed, picture);
         }
     }
     // The reopened reading is the reading now: saving it again writes the same file.
@@ -386,7 +421,7 @@
 void frmAuto::Clear_PicBox()
 {
     for (int i = 0; i <= 9; ++i)
-        p[i]->SetPicture(QImage());
+        ClearCard(p[i]);
 }
 
 void frmAuto::GoBackToFront()
